The sitting test runs the capture form once, on a newly made archive. Nothing covers the usual next day: new documents reach the inbox, the unreadable file still lies there, and the user captures again into an archive that already holds records. A fault there could lose or reorder records unnoticed. Add a case with two capture runs into one archive. It should check that the unreadable file is asked about again, that the new documents are filed after the earlier ones, and that the search finds them all. The existing sitting must keep its checks.

The present test is one long body, from the login to the mail archive. Its capture part writes a_kaputt.jpg and two PNG files into the inbox, opens the form once, files both images and closes the form. After that, the records are read from an archive that was empty when the form opened, so the order by DocID is only shown within a single run.

What a real user does next is different. The unreadable file is still in the inbox, because the test itself expects a_kaputt.jpg to be the only file left. When new documents arrive, the user presses the same button and the form opens over an archive that has records. At that point the form has to pass the broken file again, show the first new document and append to the table instead of starting from nothing.

The program gives a clear expectation for the broken file. The capture form keeps the files it passed over in a member of its own, and the test closes the form and carries out its deferred deletion before the run ends. A form opened afterwards therefore starts without that memory, and it should bring the error message and the question about a_kaputt.jpg once more.

The simplest way to add this would be to append a second capture to the end of the existing body. I decide against it, because the sitting is already long and a failure in its mail part or its viewers would then keep the second run from being reached. It would also mix two purposes in one test name.

Copying the login, the wizard and the capture into a second test is the other obvious way. That would duplicate several dozen lines of control names and message texts, and a changed caption would have to be followed in both copies. So I turn the three parts that both tests need into steps of the fixture: anmelden, belegarchivAnlegen and belegeErfassen. The code for the login and the wizard stays where it is and only gets a function around it.

The main window is used by every step and by both tests, so the local pointer mdi becomes a member of the fixture, set at the end of anmelden. It stays usable until TearDown unloads the window. The path of BELEGE.mdb is also needed in more than one place, and belegarchiv() now builds it.

The steps contain ASSERT checks, and an ASSERT leaves only the function that it stands in. In the present body that function is the test itself, so a login that fails ends everything. With plain calls to the steps, the test would carry on with a null mdi. Both tests therefore call the steps through ASSERT_NO_FATAL_FAILURE, which restores the early end.

The capture step takes a list of Beleg values: the file name, the image bytes and the two texts for the boxes. It writes the images and then loops over them. Each pass compares the status panel, fills Text1(1) and Text1(2) and presses xpButton2. Before the last press it expects the message that no further document is in the inbox, answered with vbNo as today. The check that no scripted window is left over still follows each press.

The caller writes a_kaputt.jpg, not the step. If the step wrote it on each run, the second run would meet a fresh file, and the test would no longer show that the old one had been left lying there. In the new case it is written once, before the first run, and the inbox check at the end of each run confirms that it survives.

For the existing sitting the same comparisons happen with the same values. The list has the b_ image with 12,50 and the c_ image with 7. In the first pass the panel must show the path of the b_ file followed by two spaces, and no message is scripted. In the second pass it must show the c_ file, and the closing question is scripted. The one difference in order is that the inbox listing is now compared before the records are read, and neither reading affects the other.

The new case files b_rathaus.png and c_museum.png first, and then d_theater.png and e_bibliothek.png. When the second run opens, the script expects the archive chooser, the error and the question about a_kaputt.jpg, and the panel must then read the inbox path of d_theater.png plus two spaces. Under the present lines no form is ever opened a second time, so a form that remembered the wrong position or skipped a new file would go unnoticed.

The record check is made after each run. After the first it expects Rathaus and Museum, after the second Rathaus, Museum, Theater and Bibliothek, sorted by DocID. These names are deliberately not in alphabetical order, so a list sorted by customer can't pass by accident. If the second run replaced records or gave them lower numbers, the comparison would fail and show the actual list.

Reading the table proves what is stored, but the user sees the result through the search. The new case therefore ends with a search without criteria and expects 4 rows in the hit list. I leave the viewers out of it, since the existing sitting goes on to the search and its hits, and opening them again would add time without a new question.

Both runs of the new case file two images each, which keeps them close to the situation that the sitting already exercises. An inbox that is completely empty after the last save is a different situation, and its message may well read differently, so I don't assert anything about it. The same holds for a form that is closed by answering the last question with Yes; the step keeps the answer No and the form's own button.

@@ -2,7 +2,8 @@
 // fresh from belegarium-setup, the login, a new archive made with the
 // wizard, two inbox files captured past an unreadable one, the search, both
 // hits opened from a maximised hit list, and mails archived into a new mail
-// archive.
+// archive. A second test captures twice into one archive: the later documents
+// join the earlier records, past the same unreadable file.
 #include <QAction>
 #include <QBuffer>
 #include <QCalendarWidget>
@@ -160,6 +161,22 @@
         qputenv("XDG_RUNTIME_DIR", laufzeitVorher);
     }
     QString postkorb(const QString& name) const { return ordner + QStringLiteral("/Postkorb/") + name; }
+    QString belegarchiv() const { return ordner + QStringLiteral("/Belege/BELEGE.mdb"); }
+
+    // A document for the inbox and what the user types into the boxes beside it.
+    struct Beleg {
+        QString datei;
+        QByteArray bild;
+        QString kunde, betrag;
+    };
+    // The steps that the tests share. An ASSERT leaves only the step it stands in, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE and don't go on with a window that never came.
+    void anmelden();
+    void belegarchivAnlegen();
+    void belegeErfassen(const QList<Beleg>& belege);
+    // Set by anmelden; TearDown unloads the window.
+    mainwindow::frmMDI* mdi = nullptr;
+
     // The values of one field of every record, in the order of `schluessel`.
     QStringList werte(const QString& datei, const QString& feld,
                       const QString& schluessel = QStringLiteral("DocID")) const {
@@ -182,7 +199,8 @@
     QByteArray heimVorher, laufzeitVorher;
 };
 
-TEST_F(Strasse, VomNeuenArchivBisZumMailarchiv) {
+// The first login of the installation, up to the main window.
+void Strasse::anmelden() {
     // User name and start password are read from the file that the setup wrote, so the login below
     // uses what this installation really got.
     const core::Installation inst = core::ladeInstallation(ordner + QStringLiteral("/Installation.ini"));
@@ -200,11 +218,12 @@
         ASSERT_TRUE(core::Programmstart());
         EXPECT_FALSE(ui.offen());
     }
-    mainwindow::frmMDI* mdi = mainwindow::frmMDI_instanz();
+    mdi = mainwindow::frmMDI_instanz();
     mdi->resize(1280, 960);
-    QMdiArea* bereich = mdi->mdiArea();
-
-    // "Neue DB" with the wizard: two fields, the program folder as place.
+}
+
+// "Neue DB" with the wizard: two fields, the program folder as place.
+void Strasse::belegarchivAnlegen() {
     {
         testhilfe::UiScript ui;
         ui.dialog(QStringLiteral("DBname"), [&](QDialog& d) {
@@ -235,45 +254,43 @@
     }
     // The folder keeps the spelling typed by the user, while the file and the registered name are
     // in capitals: "Belege" gives Belege/BELEGE.mdb.
-    const QString belege = ordner + QStringLiteral("/Belege/BELEGE.mdb");
-    ASSERT_TRUE(QFileInfo(belege).isFile());
-
-    // Three inbox files, the first unreadable: the two others are filed,
-    // the unreadable one stays.
-    testhilfe::schreibe(postkorb(QStringLiteral("a_kaputt.jpg")), "kein Bild");
-    // The prefixes a_, b_ and c_ fix the order in which the form meets the files, so that the
-    // unreadable one has to be passed before anything can be filed.
-    testhilfe::schreibe(postkorb(QStringLiteral("b_weber.png")), pngBytes(40, 30, Qt::red));
-    testhilfe::schreibe(postkorb(QStringLiteral("c_schulz.png")), pngBytes(30, 40, Qt::blue));
+    ASSERT_TRUE(QFileInfo(belegarchiv()).isFile());
+}
+
+// One run of the capture form, from the button to its end. The caller has laid the unreadable
+// a_kaputt.jpg into the inbox; `belege` come beside it, in the order of their file names, and are
+// all filed, while the unreadable one stays.
+void Strasse::belegeErfassen(const QList<Beleg>& belege) {
+    for (const Beleg& b : belege) testhilfe::schreibe(postkorb(b.datei), b.bild);
     {
         const QString frage = QStringLiteral("Die Datei \"a_kaputt.jpg\" kann nicht angezeigt werden");
         testhilfe::UiScript ui;
         ui.dialog(QStringLiteral("DBAuswahl"), [](QDialog& d) { archivWaehlen(d, QStringLiteral("BELEGE")); });
         // The broken file brings two messages, the error and then a question. After Yes the form
-        // goes on to b_weber.png, as the status panel shows.
+        // goes on to the first readable file, as the status panel shows.
         ui.meldung(QStringLiteral("Es ist folgender Fehler aufgetreten: "), 0, QStringLiteral("Fehler"), vbCritical)
             .meldung(frage, vbYes, QStringLiteral("Datei nicht lesbar"));
         knopf(mdi, "xpButton3")->click();
         EXPECT_FALSE(ui.offen());
         capture::Bildanzeige* form = capture::Bildanzeige::instanz();
         ASSERT_NE(form, nullptr);
-        // The panel text is compared whole, with the two spaces that follow the path.
-        EXPECT_EQ(mdi->panel(6)->text(), postkorb(QStringLiteral("b_weber.png")) + QStringLiteral("  "));
-        tippe(form, QStringLiteral("Text1(1)"), QStringLiteral("Weber"));
-        tippe(form, QStringLiteral("Text1(2)"), QStringLiteral("12,50"));
-        // The skipped file stays skipped.
-        klicke(form, QStringLiteral("xpButton2"));
-        EXPECT_FALSE(ui.offen());
-        // Filing b_weber.png moves on to c_schulz.png; the form doesn't start again at
-        // a_kaputt.jpg, although that file still lies in the folder.
-        EXPECT_EQ(mdi->panel(6)->text(), postkorb(QStringLiteral("c_schulz.png")) + QStringLiteral("  "));
-        tippe(form, QStringLiteral("Text1(1)"), QStringLiteral("Schulz"));
-        tippe(form, QStringLiteral("Text1(2)"), QStringLiteral("7"));
-        // Only the unreadable file is left: nothing more to file.
-        ui.meldung(QStringLiteral("Es ist kein weiteres Dokument im Postkorb.\rSoll die Erfassung beendet werden?"),
-                   platform::ui::vbNo, QStringLiteral("Erfassung beenden?"));
-        klicke(form, QStringLiteral("xpButton2"));
-        EXPECT_FALSE(ui.offen());
+        for (qsizetype i = 0; i < belege.size(); ++i) {
+            const Beleg& b = belege[i];
+            SCOPED_TRACE(b.datei.toStdString());
+            // The panel text is compared whole, with the two spaces that follow the path. After a
+            // save it also shows that the skipped file stays skipped: the form doesn't start again
+            // at a_kaputt.jpg, although that file still lies in the folder.
+            EXPECT_EQ(mdi->panel(6)->text(), postkorb(b.datei) + QStringLiteral("  "));
+            tippe(form, QStringLiteral("Text1(1)"), b.kunde);
+            tippe(form, QStringLiteral("Text1(2)"), b.betrag);
+            // After the last one only the unreadable file is left: nothing more to file.
+            if (i + 1 == belege.size())
+                ui.meldung(
+                    QStringLiteral("Es ist kein weiteres Dokument im Postkorb.\rSoll die Erfassung beendet werden?"),
+                    platform::ui::vbNo, QStringLiteral("Erfassung beenden?"));
+            klicke(form, QStringLiteral("xpButton2"));
+            EXPECT_FALSE(ui.offen());
+        }
         // The answer No has kept the form open, so its own button closes it. The deletion is only
         // posted, and sendPostedEvents carries it out now; without that instanz() could still
         // return the form.
@@ -281,9 +298,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(capture::Bildanzeige::instanz(), nullptr);
     }
+    EXPECT_EQ(QDir(ordner + QStringLiteral("/Postkorb")).entryList(QDir::Files), QStringList{"a_kaputt.jpg"});
+}
+
+TEST_F(Strasse, VomNeuenArchivBisZumMailarchiv) {
+    ASSERT_NO_FATAL_FAILURE(anmelden());
+    ASSERT_NO_FATAL_FAILURE(belegarchivAnlegen());
+    QMdiArea* bereich = mdi->mdiArea();
+
+    // Three inbox files. The prefixes a_, b_ and c_ fix the order in which the form meets them, so
+    // that the unreadable one has to be passed before anything can be filed.
+    testhilfe::schreibe(postkorb(QStringLiteral("a_kaputt.jpg")), "kein Bild");
+    ASSERT_NO_FATAL_FAILURE(belegeErfassen(
+        {{QStringLiteral("b_weber.png"), pngBytes(40, 30, Qt::red), QStringLiteral("Weber"), QStringLiteral("12,50")},
+         {QStringLiteral("c_schulz.png"), pngBytes(30, 40, Qt::blue), QStringLiteral("Schulz"), QStringLiteral("7")}}));
     // Sorted by DocID, so the list also proves the order of filing: Weber before Schulz.
-    EXPECT_EQ(werte(belege, QStringLiteral("Kunde")), (QStringList{"Weber", "Schulz"}));
-    EXPECT_EQ(QDir(ordner + QStringLiteral("/Postkorb")).entryList(QDir::Files), QStringList{"a_kaputt.jpg"});
+    EXPECT_EQ(werte(belegarchiv(), QStringLiteral("Kunde")), (QStringList{"Weber", "Schulz"}));
 
     // The search over the new archive; its calendar speaks German.
     {
@@ -400,4 +430,43 @@
               4);
 }
 
+// Documents that come after the first run: the form, opened again, asks about the unreadable file
+// anew and files the new ones behind the records that the archive already holds.
+TEST_F(Strasse, ZweiteErfassungErgaenztDasArchiv) {
+    ASSERT_NO_FATAL_FAILURE(anmelden());
+    ASSERT_NO_FATAL_FAILURE(belegarchivAnlegen());
+
+    // Written once only: the second run has to meet the file that the first one left lying.
+    testhilfe::schreibe(postkorb(QStringLiteral("a_kaputt.jpg")), "kein Bild");
+    ASSERT_NO_FATAL_FAILURE(belegeErfassen(
+        {{QStringLiteral("b_rathaus.png"), pngBytes(40, 30, Qt::red), QStringLiteral("Rathaus"), QStringLiteral("3")},
+         {QStringLiteral("c_museum.png"), pngBytes(30, 40, Qt::blue), QStringLiteral("Museum"),
+          QStringLiteral("14,20")}}));
+    EXPECT_EQ(werte(belegarchiv(), QStringLiteral("Kunde")), (QStringList{"Rathaus", "Museum"}));
+
+    ASSERT_NO_FATAL_FAILURE(belegeErfassen(
+        {{QStringLiteral("d_theater.png"), pngBytes(40, 30, Qt::green), QStringLiteral("Theater"),
+          QStringLiteral("25,50")},
+         {QStringLiteral("e_bibliothek.png"), pngBytes(30, 40, Qt::yellow), QStringLiteral("Bibliothek"),
+          QStringLiteral("8")}}));
+    // By DocID, and not in alphabetical order: the earlier records stand first and unchanged.
+    EXPECT_EQ(werte(belegarchiv(), QStringLiteral("Kunde")),
+              (QStringList{"Rathaus", "Museum", "Theater", "Bibliothek"}));
+
+    // A search without a criterion shows the records of both runs.
+    {
+        testhilfe::UiScript ui;
+        ui.dialog(QStringLiteral("DBAuswahl"), [](QDialog& d) { archivWaehlen(d, QStringLiteral("BELEGE")); });
+        knopf(mdi, "xpButton2")->click();
+        EXPECT_FALSE(ui.offen());
+    }
+    search::Suchen* s = search::Suchen_offen();
+    ASSERT_NE(s, nullptr);
+    klicke(s, QStringLiteral("xpButton4"));
+    search::Trefferliste* liste = search::Trefferliste_offen();
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(liste->grid()->Rows(), 4);
+    search::Trefferliste_schliessen();
+}
+
 }  // namespace
